The end-to-end tests hand the messages a device receives to the command-line validator, but not evenly. The test against the real Linux source only looks at the verdicts that come back, so it passes if the validator prints none, and a refusal there does not show the offending message. The relay test does not validate its traffic at all. The Linux test should fail when verdicts are missing, and the relay test should validate what the admin and the viewer received. In the scenario, Linux and relay tests, a failure should say which message was refused and quote its beginning.

The strictness of the validation depends on which test runs it. The scenario test compares the number of verdicts with the number of texts and then requires each verdict to start with "ok ", printing up to 300 characters of the text when one does not. The Linux test only loops over whatever verdicts came back, and its own comment admits that it compares no counts. The relay test ends its revocation part with QVERIFY(!admin->closed) and moves on to the unknown agent without handing the messages of the admin or the viewer to the validator.

The Linux case is the real weakness. Suppose the device holds 12 texts and the validator exits without printing anything. validateWithCli then returns an empty list, the range-for body runs zero times and the check passes although nothing was validated. If the validator answers only the first 5 texts, the remaining 7 go unexamined just as quietly. This matters most in that test, because its messages describe a real machine, with process names and mounts that no scenario author chose.

The scenario test has a smaller awkwardness. It compares the counts first, because its loop uses one index for both lists. If 40 texts produce a single verdict that explains what went wrong, QCOMPARE stops at 1 against 40 and the explanation is not printed. As far as I recall, validateWithCli reports a validator that cannot start in exactly this way, as one verdict that does not begin with "ok ", so the most useful line would be the one that gets lost.

I could copy the count comparison and the indexed loop into the Linux and relay tests, but the same rule would then stand in several places and could drift apart again. Changing validateWithCli itself to return a single result is another way, but it has a clear job as it is: one verdict per line of output. So I put the judgement into a helper next to it, firstInvalid, which takes the texts and returns a description of the first problem, or an empty string when there is none. The QVERIFY2 stays in the test slot. That is necessary because QVERIFY2 only returns from the function it stands in, so a failure inside a helper would let the calling test run on.

Within firstInvalid the loop covers the indexes that both lists have, using qMin of the two sizes, so neither list is read past its end. A verdict without "ok " is reported with its index, its wording and the beginning of the text. The counts are compared only after that. With 12 texts and no verdicts the result is "0 verdicts for 12 messages", and the Linux test fails. With 40 texts and one explanatory verdict the result starts with "message 0: " followed by that verdict, so the cause is now readable. Surplus verdicts fail as well, as they do in the scenario test today.

The helper takes the list by reference, and for a connected device that is the live list which incoming messages are appended to. This is safe for the reason the scenario test already gives: waiting for the validator does not run the event loop, so the list cannot grow between writing the texts and comparing the counts. I move that remark to the helper, where the comparison now happens.

In the relay test I place the validation after the revocation checks. By then the viewer has received its refusal and the admin its acknowledgement, so both answers are among the validated texts, along with whatever the agent sent unasked. TestDevice records relay messages as text after opening the sealed frame, so they can go to the validator unchanged. I check the two devices in separate statements rather than in a loop, because the reported line number then tells which device failed.

The comment near the top that counts two tests using the validator has to say three. No expectation is loosened: the scenario test keeps both its count check and its "ok " check through the helper. What the tests now pin down is that each text handed over has a verdict and that each verdict is a good one. The extra cost is two more short validator runs in the relay test, which is acceptable beside the programs it already starts.

@@ -25,7 +25,7 @@
 // over real connections. The agent tests start a Program, wait for the address in its output, pair
 // through the agent's own command line, connect a TestDevice and then wait for messages, errors or
 // close codes to arrive. The state directory ties an agent command to the serving agent, so both
-// must be given the same path. Two of the tests also hand all received texts to the command-line
+// must be given the same path. Three of the tests also hand received texts to the command-line
 // validator.
 QString binary(const char *name) { return qEnvironmentVariable("PH_BIN_DIR") + QLatin1Char('/') + QLatin1String(name); }
 
@@ -120,6 +120,25 @@
     p.closeWriteChannel();
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Describes the first problem the command-line validator finds in `texts`: a refused message with
+// its verdict and its beginning, or verdicts that do not match the messages in number. Empty when
+// every message is valid.
+QString firstInvalid(const std::vector<std::string> &texts)
+{
+    // Waiting for the validator does not run the event loop, so a device's own list cannot grow
+    // meanwhile and the sizes can be compared exactly.
+    const QStringList verdicts = validateWithCli(texts);
+    const qsizetype expected = qsizetype(texts.size());
+    // Refusals come before the count, so that a lone verdict saying what went wrong is shown.
+    for (qsizetype i = 0; i < qMin(verdicts.size(), expected); ++i)
+        if (!verdicts[i].startsWith(QLatin1String("ok ")))
+            return QStringLiteral("message %1: ").arg(i) + verdicts[i] + QLatin1Char(' ') +
+                   QString::fromStdString(texts[size_t(i)].substr(0, 300));
+    if (verdicts.size() != expected)
+        return QStringLiteral("%1 verdicts for %2 messages").arg(verdicts.size()).arg(expected);
+    return QString();
 }
 
 // Returns stdout alone, so warnings cannot shift the columns its callers pick out. A program that
@@ -246,14 +265,8 @@
                           "checkins", "network", "latency", "security", "system", "storage", "du", "alerts", "uptime",
                           "agent.update", "devices", "pair.code"})
         QVERIFY2(kinds.count(k), k);
-    // Waiting for the validator does not run the event loop, so device->texts cannot grow
-    // meanwhile and the sizes can be compared exactly.
-    const QStringList verdicts = validateWithCli(device->texts);
-    // Checked before the loop because it uses one index for both lists.
-    QCOMPARE(verdicts.size(), qsizetype(device->texts.size()));
-    for (qsizetype i = 0; i < verdicts.size(); ++i)
-        QVERIFY2(verdicts[i].startsWith(QLatin1String("ok ")),
-                 qPrintable(verdicts[i] + QLatin1Char(' ') + QString::fromStdString(device->texts[size_t(i)].substr(0, 300))));
+    const QString invalid = firstInvalid(device->texts);
+    QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
 }
 
 void TestE2eAgent::linuxAgentReportsThisMachine()
@@ -293,10 +306,8 @@
     device->request(HistoryGetRequest{"h", "1h"});
     QTRY_VERIFY(device->count("history") == 1);
     QTRY_VERIFY(device->count("processes") >= 1);
-    const QStringList verdicts = validateWithCli(device->texts);
-    // Unlike the sim test this compares no counts, so it vouches for the verdicts that came back.
-    for (const QString &v : verdicts)
-        QVERIFY2(v.startsWith(QLatin1String("ok ")), qPrintable(v));
+    const QString invalid = firstInvalid(device->texts);
+    QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
 }
 
 void TestE2eAgent::relayPairingRolesAndRevoke()
@@ -337,6 +348,13 @@
     QCOMPARE(viewer->closeReason, QStringLiteral("device revoked"));
     // Revoking one device must leave the link of the other open.
     QVERIFY(!admin->closed);
+
+    // What came through the relay is valid too, the viewer's refusal and the admin's "done"
+    // included. The devices are checked one by one so that the failing line names the device.
+    const QString adminInvalid = firstInvalid(admin->texts);
+    QVERIFY2(adminInvalid.isEmpty(), qPrintable(adminInvalid));
+    const QString viewerInvalid = firstInvalid(viewer->texts);
+    QVERIFY2(viewerInvalid.isEmpty(), qPrintable(viewerInvalid));
 
     // A device asking for an agent the relay does not know is closed with 4404.
     const std::string absent = security::SigningKey::generate()->publicKeyText();
